When the engine refuses `solve_creep_phasing`, `solve_creep_phasing_auto` or `solve_staged_construction`, the Python error carries only the engine's sentence behind a fixed prefix. It does not restate the request, so a script that builds long date or stage lists gives little to debug with.

Attach the request to the resulting `ValueError` as an exception note: case position and times, plus the scheme and `d0` for generated dates, the index of the first non-finite and the first backward date in a given list, and a count summary per stage. Error types and messages must stay as they are, and interruptions and memory errors get no such note.

All three methods hand their arguments to the engine through `engine_call<AnalysisError>`, with a fixed prefix: "creep phasing failed: " for the two creep methods and "staged construction failed: " for the staged one. Whatever the engine says after that prefix is all the caller gets. The wrapper still holds every argument at that moment, but it lets the error pass without recording any of them.

The gap is clearest for dates. `AnalysisError` describes a backward date by the clock and the requested date, with no field for the position in the list. Take `t0` = 28 and `dates` = [100, 100, 90]. The present lines raise the prefixed engine text, which can show 100 and 90 but cannot say that 90 is at index 2. In a list of several hundred computed dates, the index is what leads back to the faulty step in the caller's script.

The other two methods have the same need in different shapes. `solve_creep_phasing_auto` generates its own dates, so what matters is the scheme actually chosen, the span and `d0`. For `solve_staged_construction` the engine stops at the first failing stage, and the caller typically assembled the stages in a loop. A summary of what each stage switches and loads makes an accidentally empty or lopsided stage easy to spot.

I put this information in an exception note rather than in the message. Extending the prefix passed to `engine_call` would be shorter, but it would change `str(error)`, and existing scripts and tests may well match on that text. The binding layer already uses notes for failed conversions ("while processing '<name>'"), and `add_note_to_pending` leaves the pending exception alone if the note cannot be added. A log line on stderr would be worse still, because it would be detached from the exception it explains.

The mechanism is one small template, `with_request_note`, which runs the solve and catches whatever leaves it. I cannot assume whether `engine_call` throws a C++ exception or sets the Python error and throws `PyErrorSet`. `set_error_from_current_exception` covers both, because it converts the exception being handled and keeps an error that is already set. The template then throws `PyErrorSet`, and the call boundary keeps the pending error. The conversion is therefore the one the boundary would have made anyway, only slightly earlier.

That early conversion has one consequence to respect. The boundary passes the method's name so that an allocation failure that names nothing can name the call. Since I now convert first, I have to pass the same name, which is why `with_request_note` takes `call` and each method gives its own Python name. Without it, a `MemoryError` could lose the only hint it had.

The note is limited to errors matching `ValueError`, the type that engine errors become. A Ctrl-C during a long solve raises `KeyboardInterrupt`, and a restatement of the request there would suggest that the arguments were at fault. `MemoryError` and the fault exception are left without the note for the same reason. The context is a callable rather than a ready string, so a successful solve does no formatting at all. If building the note itself runs out of memory, the original error is already pending and stays.

For given dates, `date_faults` scans the list once and reports the first non-finite date and the first date smaller than its predecessor, with `t0` standing before the first entry. I report one of each kind, not just the earliest fault, because a list such as [50, 20, inf] has both and the engine's check order between them is not something I want to guess. Reporting every fault would turn a reversed list of thousands of dates into an unreadable note. Equal neighbours are not flagged, since the comparison is strict, and a NaN never counts as backward because comparisons with it are false.

With the earlier example and case 0, the new lines keep the same exception and add "while holding case 0 from t0 = 28 over 3 date(s); dates[2] = 90 is before dates[1] = 100". An auto request from 28 to 10 with scheme "AGING" and `d0` = 1 gets "while holding case 0 from t0 = 28 to t_end = 10 (scheme 'aging', d0 = 1)". The scheme appears in its lowered form, which is the word that was matched. An unknown scheme is refused before the engine runs, so that `TextError` stays as it is.

The engine also refuses requests for reasons unrelated to dates, such as cable elements or a case position out of range. The note is phrased as a description of the request, not as a diagnosis, so it remains true in those cases. The stage summary likewise does not claim to know which stage failed. Finding that out from here would mean solving ever longer prefixes of the list again, and the cost is not justified for a diagnostic.

Tests should pin the exact note for a backward date at index 0, where the predecessor is `t0`, and for one further along, as well as for a NaN entry. They should also check that the type and `str(error)` of each failure match the engine text behind its existing prefix. For staging, a refused two-stage request should produce a header with the stage count and one line per stage in list order. A simulated interruption should come out as `KeyboardInterrupt` without the request note.

@@ -1,6 +1,10 @@
 // The older staging methods of `Model`: a load case held while the concrete creeps over given or
 // generated dates, and a list of `Stage` objects solved as accumulated increments. Each returns a
-// plain `Results` whose case i is the i-th accumulated state.
+// plain `Results` whose case i is the i-th accumulated state. A request the engine refuses raises
+// its error with a note that restates the request.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "brq_model/words.hpp"
 #include "brq_py/concrete.hpp"
 #include "brq_py/engine_errors.hpp"
+#include "brq_py/errors.hpp"
 #include "brq_py/legacy_stage.hpp"
 #include "brq_py/results.hpp"
 #include "model_methods.hpp"
@@ -25,6 +30,54 @@
 using brq_model::creep::TimeDependentConcrete;
 using ConcreteArg = Borrowed<TimeDependentConcrete>;
 
+// Runs `solve`; a ValueError it ends in gets the text of `context` as a note, its message unchanged.
+// Interruptions and failed allocations pass without one. `call` is the Python method's name, for an
+// allocation failure that names nothing.
+template <typename Solve, typename Context>
+auto with_request_note(const char* call, Solve&& solve, Context&& context) -> decltype(solve()) {
+  try {
+    return solve();
+  } catch (...) {
+    set_error_from_current_exception(call);
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) add_note_to_pending(context());
+    throw PyErrorSet{};
+  }
+}
+
+// The first non-finite date and the first one earlier than its predecessor (`t0` for dates[0]),
+// each by its index; empty when there is neither.
+std::string date_faults(double t0, const std::vector<double>& dates) {
+  std::string non_finite;
+  std::string backward;
+  double clock = t0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const double date = dates[i];
+    if (non_finite.empty() && !std::isfinite(date)) {
+      non_finite = brq_model::fmt("; dates[{}] = {} is not finite", i, date);
+    }
+    if (backward.empty() && date < clock) {
+      const std::string before = i == 0 ? std::string("t0") : brq_model::fmt("dates[{}]", i - 1);
+      backward = brq_model::fmt("; dates[{}] = {} is before {} = {}", i, date, before, clock);
+    }
+    clock = date;
+  }
+  return non_finite + backward;
+}
+
+// One line per stage, in list order: how many bars and supports it switches on (+) and off (-),
+// and how many loads it adds.
+std::string stage_summary(const std::vector<ph::Stage>& stages) {
+  std::string text = brq_model::fmt("while solving {} stage(s)", stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const ph::Stage& stage = stages[i];
+    text += brq_model::fmt("\nstages[{}]: bars +{} -{}, supports +{} -{}, loads {}", i,
+                           stage.activate_bars.size(), stage.deactivate_bars.size(),
+                           stage.activate_supports.size(), stage.deactivate_supports.size(),
+                           stage.loads.size());
+  }
+  return text;
+}
+
 // Moves the accumulated states out of the engine result, so `result` is spent after this call;
 // `from_snapshots` keeps their order, which is why case i of the returned `Results` is the i-th
 // state.
@@ -37,8 +90,14 @@
   // The Python order (concrete, t0, dates, case) differs from the engine's (dates, case_position,
   // t0); an `AnalysisError` from the engine becomes a Python error behind the "creep phasing
   // failed: " prefix.
-  ph::CreepPhasingResult result = engine_call<AnalysisError>(
-      "creep phasing failed: ", [&] { return ph::solve_creep_phasing(self.model, *concrete, dates, case_position, t0); });
+  const auto solve = [&] {
+    return engine_call<AnalysisError>(
+        "creep phasing failed: ", [&] { return ph::solve_creep_phasing(self.model, *concrete, dates, case_position, t0); });
+  };
+  ph::CreepPhasingResult result = with_request_note("solve_creep_phasing", solve, [&] {
+    return brq_model::fmt("while holding case {} from t0 = {} over {} date(s){}", case_position, t0,
+                          dates.size(), date_faults(t0, dates));
+  });
   return creep_results(self, std::move(result));
 }
 constexpr Method kSolveCreepPhasing{
@@ -61,8 +120,14 @@
   }
   // Engine argument order is scheme, case position, t0, t_end, d0, unlike the Python order t0,
   // t_end, scheme, d0, case.
-  ph::CreepPhasingResult result = engine_call<AnalysisError>("creep phasing failed: ", [&] {
-    return ph::solve_creep_phasing_auto(self.model, *concrete, chosen, case_position, t0, t_end, d0);
+  const auto solve = [&] {
+    return engine_call<AnalysisError>("creep phasing failed: ", [&] {
+      return ph::solve_creep_phasing_auto(self.model, *concrete, chosen, case_position, t0, t_end, d0);
+    });
+  };
+  ph::CreepPhasingResult result = with_request_note("solve_creep_phasing_auto", solve, [&] {
+    return brq_model::fmt("while holding case {} from t0 = {} to t_end = {} (scheme '{}', d0 = {})",
+                          case_position, t0, t_end, word, d0);
   });
   return creep_results(self, std::move(result));
 }
@@ -81,8 +146,12 @@
 Ref solve_staged_construction(const PyModel& self, const std::vector<ph::Stage>& stages) {
   // Unlike the creep methods, the engine returns the case states directly, so no result wrapper is
   // unpacked; errors carry the "staged construction failed: " prefix.
-  std::vector<brq_analysis::CaseResult> states = engine_call<AnalysisError>(
-      "staged construction failed: ", [&] { return ph::solve_staged_construction(self.model, stages); });
+  const auto solve = [&] {
+    return engine_call<AnalysisError>(
+        "staged construction failed: ", [&] { return ph::solve_staged_construction(self.model, stages); });
+  };
+  std::vector<brq_analysis::CaseResult> states =
+      with_request_note("solve_staged_construction", solve, [&] { return stage_summary(stages); });
   return make_results(brq_analysis::StaticResults::from_snapshots(self.model, std::move(states)));
 }
 constexpr Method kSolveStagedConstruction{
